Pointer moves and key repeats pile up in the input queue whenever frames do not run, for example while a full-screen ad covers the game. Every mouse move and auto-repeat stays queued, although only the last position of a run of moves can matter and a repeat changes nothing. Keep the queue down to events that can still matter, so that its length follows real presses and releases rather than the device's event rate. Pointer and key state must come out of each frame exactly as it does today. `queuedEvents()` may report a smaller number, including zero after a redundant key event or cancel.

The six Feed functions append whatever they are given. The one test at that point is the `Key::Count` check on the two key functions. Everything else about an event's meaning is decided in `Apply`: a second press is read as a move, a release nobody pressed is ignored, and a key event that matches `held` has no effect. So redundant events are recognised only when a frame consumes them.

That is harmless while frames run, because the queue is drained each time. It is not harmless when they stop. A covered world still ticks its unscaled clock and its platform pump, but input waits, so whatever the pump feeds stays in `queue_`. A mouse that sends hundreds of moves a second then grows the queue for as long as the cover lasts, and a held Escape key adds its auto-repeats. The first frame afterwards has to work through the whole pile.

Nearly all of that pile is worthless. Two moves of one pointer with no press, release or cancel of that pointer between them always share a fate. A move does not block its pointer, so either both apply in the same frame or both wait. The second position overwrites the first before the deltas are measured, so the first can never be seen. The later move can therefore take the earlier one's place in the queue.

Events of other pointers or keys in between do not spoil this, because blocking is per id and per key. With two fingers dragging, moves arrive interleaved, and comparing only with the very last queue entry would merge none of them. I therefore search backwards for the newest event of the same pointer. Only presses take a number from `nextOrder_`, and presses are still appended at the end, so the touch order does not shift.

For presses, releases and cancels I need to know whether the pointer will be pressed once everything already queued has been applied. The current `PointerState` alone cannot tell me. After a Down and an Up fed in one gap, the pointer may not even exist yet, although its whole tap is queued. `PressedAfter` takes the newest queued event of that pointer that is not a move, and falls back to the current state when there is none. `HeldAfter` does the same for keys.

With that answer, each Feed function can settle the meaning at once. A press on a pointer that will already be pressed goes to `FeedPointerMove`, which is how `Apply` treats it now. A release without a press also goes there. It cannot simply be dropped, because for pointer 0 the present code still copies its position into `mouse_`, and an unpressed move does exactly that and nothing more. A cancel without a press has no effect today, not even on `mouse_`, so it can be left out.

Keys follow the same pattern. Feed Escape down, down, up in one gap. At present three events are queued. The first frame applies the press, and the other two wait. In the next frame the repeated press returns early and the release applies. With the new lines the repeat never enters the queue. Two events remain, the press shows in the first frame and the release in the second, so the game sees the same thing.

For pointers, take a Down at (10, 10), a second Down at (20, 10) and an Up at (30, 10) in one gap. Today the first frame has `down` set at (10, 10). The next one reads the second Down as a move to (20, 10), then applies the release at (30, 10), so the delta is (20, 0). Afterwards the queue holds Down, Move, Up, and both frames have the same values. If 500 moves are fed to a pointer that is already held, 500 entries become one, which carries the last position.

There is a trap in `RawEvent`: key events are pushed with id 0, and pointer events leave `key` at its default. A search on the id alone would take an Escape press for an event of the mouse, and a search on the key alone would take a mouse move for an event of Escape. `IsKeyEvent` is therefore part of every match. `EventType` is a private type of `InputState`, so the free helpers are templates that take the enum from the event. That leaves the class declaration as it is.

I considered compacting the queue in `BeginFrame` instead. That would be useless for the case that matters, since `BeginFrame` is exactly what does not run while the game is covered. A fixed cap on the queue would be worse, because it could throw away a release and leave a pointer pressed. Merging as events arrive loses nothing that a frame could have shown.

Once the Feed functions guarantee this, the matching branches in `Apply` can no longer be reached, and keeping them would leave the same rules in two places. A queued press now always finds its pointer absent: an earlier press must have ended, and a pointer released in this frame is blocked until the next `BeginFrame` erases it. So the Down case just appends a fresh `PointerState`. The release case can rely on a pressed pointer, and the key case always makes a real change. The pointer test in the Move case has to stay, because a hovering mouse moves without any pointer.

The guarantee rests on order. The searches give the right answer only if the events of one pointer or key stay in the order in which they were fed, including those put back after a frame. `BeginFrame` collects the waiting events in queue order and moves them into `queue_`, so this holds, and I note there that it now matters. Moves that were left waiting are also merged with moves fed later, which is correct since both would have applied in the same frame.

Each feed now walks the queue from the back. For a pointer with nothing queued it walks all of it, but the queue is now short: per pointer there is at most one move between two changes of its pressed state. Genuine taps fed while the game is covered are still kept and still play out at one change per frame, because no tap may be lost. The difference a caller can notice is `queuedEvents()`, which may return less than the number of Feed calls.

Tests should compare the frame state as well as the count. Interleaved moves of two held pointers should leave two queued events and give each pointer its full delta. A second press followed by a release should give the frames worked out above. A stray release of pointer 0 should still update `mousePosition()`. An Escape press fed between two mouse moves should neither stop the moves from merging nor make the mouse look pressed. Repeated key presses, both while the first is queued and after it has been applied, should leave no extra event behind.

@@ -1,9 +1,11 @@
 /*
- * Turns queued raw events into per-frame pointer and key state. The Feed calls only append to one
- * queue; BeginFrame, run as a system in the Input stage, clears the old edges and passes each
- * event to Apply, which either uses it or asks for it to wait. Waiting events go back to the queue
- * in their order for the next frame. Deltas and press order are settled last, once the positions
- * are final.
+ * Turns queued raw events into per-frame pointer and key state. The Feed calls put events into one
+ * queue and settle there what each one means: runs of moves merge, a second press or a stray
+ * release becomes a move, and key repeats are left out. So the queue stays short however long no
+ * frame runs, and in it the presses and releases of each pointer and key alternate. BeginFrame,
+ * run as a system in the Input stage, clears the old edges and passes each event to Apply, which
+ * either uses it or asks for it to wait. Waiting events go back to the queue in their order for
+ * the next frame. Deltas and press order are settled last, once the positions are final.
  */
 #include "engine/input/InputState.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+// The event types are private to InputState, so these helpers take them from their arguments.
+namespace {
+
+// Must be part of every match on a queued event: a key event carries a filler id 0, and a pointer
+// event a filler key.
+template <class Event>
+bool IsKeyEvent(const Event& e) {
+    using Type = decltype(e.type);
+    return e.type == Type::KeyDown || e.type == Type::KeyUp;
+}
+
+// The newest queued event that `matches` accepts, or null.
+template <class Queue, class Match>
+auto* LastQueued(Queue& queue, Match matches) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), matches);
+    return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether pointer `id` will be pressed once the whole queue has been applied; `now` is its
+// present state, or null.
+template <class Queue>
+bool PressedAfter(const Queue& queue, int id, const PointerState* now) {
+    using Type = decltype(queue.front().type);
+    const auto* edge = LastQueued(queue, [id](const auto& e) {
+        return !IsKeyEvent(e) && e.id == id && e.type != Type::Move;
+    });
+    if (edge) return edge->type == Type::Down;
+    return now && now->pressed;
+}
+
+// The same for a key; `now` is whether it is held at present.
+template <class Queue>
+bool HeldAfter(const Queue& queue, Key key, bool now) {
+    using Type = decltype(queue.front().type);
+    const auto* last =
+        LastQueued(queue, [key](const auto& e) { return IsKeyEvent(e) && e.key == key; });
+    return last ? last->type == Type::KeyDown : now;
+}
+
+}  // namespace
 
 // The order of the tests matters: a cancel sets both `up` and `canceled`, so testing `up` first
 // would report it as Ended.
@@ -33,22 +76,44 @@
 }
 
 void InputState::FeedPointerDown(int id, Vec2 position) {
-    queue_.push_back({EventType::Down, id, position});
-}
+    if (PressedAfter(queue_, id, Find(id)))
+        FeedPointerMove(id, position);  // a second press without a release: read it as a move
+    else
+        queue_.push_back({EventType::Down, id, position});
+}
+
+// Moves of one pointer with no press or release of it in between always apply in the same frame,
+// where only the last position shows. So the newest one takes the place of the one before it,
+// even if events of other pointers or keys came between them.
 void InputState::FeedPointerMove(int id, Vec2 position) {
-    queue_.push_back({EventType::Move, id, position});
-}
+    RawEvent* last =
+        LastQueued(queue_, [id](const RawEvent& e) { return !IsKeyEvent(e) && e.id == id; });
+    if (last && last->type == EventType::Move)
+        last->position = position;
+    else
+        queue_.push_back({EventType::Move, id, position});
+}
+
 void InputState::FeedPointerUp(int id, Vec2 position) {
-    queue_.push_back({EventType::Up, id, position});
-}
+    if (PressedAfter(queue_, id, Find(id)))
+        queue_.push_back({EventType::Up, id, position});
+    else
+        FeedPointerMove(id, position);  // a release nobody pressed still tells where the mouse is
+}
+
 void InputState::FeedPointerCancel(int id) {
-    queue_.push_back({EventType::Cancel, id, {0, 0}});
-}
+    // Without a press there is nothing to take away, and a cancel has no position to pass on.
+    if (PressedAfter(queue_, id, Find(id))) queue_.push_back({EventType::Cancel, id, {0, 0}});
+}
+
+// Auto-repeats and stray releases change nothing, so they are not queued.
 void InputState::FeedKeyDown(Key key) {
-    if (key != Key::Count) queue_.push_back({EventType::KeyDown, 0, {0, 0}, key});
+    if (key != Key::Count && !HeldAfter(queue_, key, keys_[Index(key)].held))
+        queue_.push_back({EventType::KeyDown, 0, {0, 0}, key});
 }
 void InputState::FeedKeyUp(Key key) {
-    if (key != Key::Count) queue_.push_back({EventType::KeyUp, 0, {0, 0}, key});
+    if (key != Key::Count && HeldAfter(queue_, key, keys_[Index(key)].held))
+        queue_.push_back({EventType::KeyUp, 0, {0, 0}, key});
 }
 
 // The result points into pointers_, so it must not be kept past the next BeginFrame, which erases,
@@ -77,9 +142,7 @@
             if (std::find(blockedKeys.begin(), blockedKeys.end(), e.key) != blockedKeys.end()) return false;
             KeyState& k = keys_[Index(e.key)];
             const bool pressing = e.type == EventType::KeyDown;
-            // Returns before the key is blocked, so an event without effect does not hold up a
-            // real change later in the queue.
-            if (k.held == pressing) return true;  // auto-repeat or a stray release
+            // Always a real change, since the Feed calls leave out repeats and stray releases.
             k.held = pressing;
             (pressing ? k.down : k.up) = true;
             blockedKeys.push_back(e.key);
@@ -92,17 +155,10 @@
     PointerState* p = FindMutable(e.id);
     switch (e.type) {
         case EventType::Down:
-            // `down` stays unset and the pointer is not blocked, so a release in the same gap can
-            // still apply this frame.
-            if (p && p->pressed) {  // a second press without a release: read it as a move
-                p->position = e.position;
-                break;
-            }
-            if (!p) {
-                pointers_.push_back(PointerState{});
-                p = &pointers_.back();
-            }
-            *p = PointerState{};
+            // Always a new pointer: the Feed calls queue a press only after the last one has
+            // ended, and a pointer released this frame is blocked until BeginFrame erases it.
+            pointers_.push_back(PointerState{});
+            p = &pointers_.back();
             p->id = e.id;
             p->position = p->pressPosition = e.position;
             p->pressed = p->down = true;
@@ -111,13 +167,13 @@
             // position.
             blockedPointers.push_back(e.id);
             break;
-        // Does not block: several moves in one gap collapse into the last position.
+        // Does not block, so a release queued behind the move can still apply this frame.
         case EventType::Move:
             if (p && p->pressed) p->position = e.position;
             break;
+        // The Feed calls queue these only behind a press, so the pointer is there and pressed.
         case EventType::Up:
         case EventType::Cancel:
-            if (!p || !p->pressed) break;  // a release nobody pressed
             if (e.type == EventType::Up) p->position = e.position;
             p->pressed = false;
             p->up = true;
@@ -127,8 +183,8 @@
         default:
             break;
     }
-    // Unpressed moves count here, which is how hovering is tracked. A cancel is left out because
-    // it carries a filler (0, 0) position.
+    // Unpressed moves count here, which is how hovering is tracked; a stray release arrives as
+    // one of them. A cancel is left out because it carries a filler (0, 0) position.
     if (e.id == 0 && (e.type != EventType::Cancel))
         mouse_ = p && (p->pressed || p->up) ? p->position : e.position;
     return true;
@@ -162,6 +218,8 @@
                 blockedPointers.push_back(e.id);
         }
     }
+    // Still in the order they were fed: the Feed calls read from the newest queued event of a
+    // pointer or key what state it will end in.
     queue_ = std::move(waiting);
 
     // Measured after the whole queue has run, so the delta spans all of this frame's moves.
